The silhouette atlas test can pass without proving much. A run that prints no readable draw list, or one that lists no scene, satisfies the cases that expect no silhouettes. Two silhouettes drawn over each other in the atlas also go unnoticed, and the drawing limit is tried only at 1.

Please make the test require a listed scene in every case, reject silhouettes whose fragments overlap within the frame, and cover limits of 0 and 2 as well. A failure about the count, the listing or an overlap should show the full settings of its case, so that the limits can be told apart.

The test runs the host once per `AtlasCase`, parses the draw list and counts in `nDrawn` the atlas views that hold a caster's silhouette. The count then has to lie between `m_nLeastDrawn` and `m_nMostDrawn`. That works for the default case, which needs at least 2 silhouettes, and for the limit of 1, which needs exactly 1. It is much weaker for the two cases that expect 0, because a count of 0 is also what the loop gives when there is nothing to loop over.

`ParseDrawList` returns a frame with `m_bFound` false and no views when the output has no listing, and the present lines never look at `m_bFound`. Take the `+r_shadows 0` case with a host that exits with code 0 but prints no listing. `nDrawn` stays 0, both comparisons against 0 hold, and the case passes although nothing has been observed. With the new lines, `ASSERT_TRUE(frame.m_bFound)` stops the test there and prints the settings and the output.

A found header line is still not enough, because the parser stops at the first line that it does not recognise. The listing could therefore be found and yet hold no views. For this reason I also count the views with a target other than the atlas that have at least one item, and I expect at least one of them. This says that the frame really drew a scene, so a missing silhouette means that the setting suppressed it. I do not ask for a particular item kind or for a 3-D view, since the purpose is only to show that the frame was not empty, and a narrower demand would tie this test to details that belong to other tests.

The second gap is inside the atlas. Each atlas view is checked on its own, so two views with the same viewport both pass. If two casters are listed with viewport `0 0 64 64`, the present lines count 2 silhouettes and are satisfied, although the second one lands on the pixels of the first. An atlas is only useful if the fragments used in one frame are separate, so I compare each atlas view with the atlas views before it. The same pair then fails, because neither viewport ends at or before the start of the other on either axis.

The comparison must not reject neighbours. Fragments packed side by side share an edge, such as `0 0 64 64` and `64 0 64 64`. On the first axis the first viewport ends at 64 and the second starts at 64, so the `<=` in the helper treats them as separate. I compare the integer viewports and not the silhouettes' bounds, because the bounds may reach slightly past a fragment by the test's own slack and would give false overlaps. A comparison of origins alone would be simpler, but it would miss a small fragment lying inside a larger one. The views are kept as pointers into `frame`, which is const and outlives the loop, so nothing is copied.

The third point is the limit. With 1 as the only explicit value, a host that treated `r_shadowmaxrendered` as a switch between one silhouette and all of them would pass. A limit of 2 must give exactly 2, because the default case already requires at least 2 casters to be drawn. A limit of 0 must give none, which follows from the header comment's "at most". I do not go above 2, because the default case guarantees no more than 2 silhouettes, so a lower bound of 3 would be a guess about the sample map.

More limit cases make the present failure text ambiguous. It prints only `c.m_Settings[0]`, so the limits 0, 1 and 2 would all appear as `+r_shadowmaxrendered`. Joining all the parts gives `+r_shadowmaxrendered 2`, and an empty list still reads `defaults`. The text is now built as soon as the run has succeeded, so that the listing check and the overlap check can use it as well as the two count checks.

I keep all of this in the existing test and do not add separate ones. Each case already costs a run of the host, and the scene and overlap checks read the same frame that the silhouettes are counted in. The only additional runs are the two for the new limits. The existing bounds and fragment checks stay as they are.

What I cannot derive from the test alone is how the host hands out fragments. It probably never reuses one within a frame, since a silhouette drawn earlier would be lost before the scene could use it, but the first run has to confirm this. The header comment states what the test covers, so it should also mention the separate fragments and the listed scene.

@@ -1,7 +1,8 @@
 // Silhouettes through the host: in the first frame of the physics sample the
 // view's shadow casters are drawn, each into a square fragment of the shadow
-// atlas's render target and inside it, at most "r_shadowmaxrendered" of them;
-// nothing is drawn there while "r_shadows" or silhouettes are off.
+// atlas's render target and inside it, at most "r_shadowmaxrendered" of them,
+// and no two of the frame's fragments overlap; nothing is drawn there while
+// "r_shadows" or silhouettes are off, though the scene itself still is.
 #include "support/renderprobe.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,37 @@
 	int m_nMostDrawn;
 };
 
+// The case's settings as the command line gives them; "defaults" when it has none.
+std::string SettingsText(const AtlasCase &c)
+{
+	std::string text;
+	for (const std::string &part : c.m_Settings)
+		text += (text.empty() ? "" : " ") + part;
+	return text.empty() ? "defaults" : text;
+}
+
+// Whether the viewports of two views have a pixel in common; viewports that
+// only touch at an edge do not overlap.
+bool ViewportsOverlap(const ListedDrawView_t &a, const ListedDrawView_t &b)
+{
+	for (int axis = 0; axis < 2; ++axis)
+	{
+		if (a.m_nViewport[axis] + a.m_nViewport[axis + 2] <= b.m_nViewport[axis] ||
+			b.m_nViewport[axis] + b.m_nViewport[axis + 2] <= a.m_nViewport[axis])
+			return false;
+	}
+	return true;
+}
+
 TEST(SilhouetteAtlasTest, TheViewsCastersAreDrawnIntoAtlasFragmentsUpToTheLimit)
 {
 	testsupport::CRenderProbe probe(VANTIRA_GAME_DIR);
 	ASSERT_EQ(probe.Failure(), "");
 	const AtlasCase cases[] = {
 		{{}, 2, 32},
+		{{"+r_shadowmaxrendered", "0"}, 0, 0},
 		{{"+r_shadowmaxrendered", "1"}, 1, 1},
+		{{"+r_shadowmaxrendered", "2"}, 2, 2},
 		{{"+r_shadows", "0"}, 0, 0},
 		{{"+r_shadowrendertotexture", "0"}, 0, 0},
 	};
@@ -47,12 +72,20 @@
 		const testsupport::StreamsResult result = probe.Run(args);
 		const std::string output = result.m_Output + result.m_Errors;
 		ASSERT_EQ(result.m_nExitCode, 0) << output;
+		const std::string settings = SettingsText(c);
 		const ListedDrawFrame_t frame = testsupport::ParseDrawList(result.m_Output);
+		ASSERT_TRUE(frame.m_bFound) << "a draw list: " << settings << "\n" << output;
 		int nDrawn = 0;
+		// Views outside the atlas that draw something: the scene.
+		int nSceneViews = 0;
+		std::vector<const ListedDrawView_t *> atlasViews;
 		for (const ListedDrawView_t &view : frame.m_Views)
 		{
 			if (view.m_strTarget != kAtlasTarget)
+			{
+				nSceneViews += view.m_Items.empty() ? 0 : 1;
 				continue;
+			}
 			const int *pViewport = view.m_nViewport;
 			EXPECT_EQ(pViewport[2], pViewport[3]) << "a square fragment: " << view.m_strLine;
 			EXPECT_GE(pViewport[2], 16) << view.m_strLine;
@@ -76,8 +109,14 @@
 			}
 			EXPECT_TRUE(bModel) << "a caster's silhouette: " << view.m_strLine;
 			nDrawn += bModel ? 1 : 0;
+			for (const ListedDrawView_t *pOther : atlasViews)
+			{
+				EXPECT_FALSE(ViewportsOverlap(view, *pOther))
+					<< "a fragment of its own: " << settings << "\n" << pOther->m_strLine << "\n" << view.m_strLine;
+			}
+			atlasViews.push_back(&view);
 		}
-		const std::string settings = c.m_Settings.empty() ? "defaults" : c.m_Settings[0];
+		EXPECT_GE(nSceneViews, 1) << "the scene is drawn: " << settings << "\n" << output;
 		EXPECT_GE(nDrawn, c.m_nLeastDrawn) << settings << "\n" << output;
 		EXPECT_LE(nDrawn, c.m_nMostDrawn) << settings << "\n" << output;
 	}
